The window class tests check what happens to a throwing handler at one point only: a WM_SETTEXT sent to a window that already exists. A handler can just as well fail while its window is being created or destroyed, and there a wrong answer from the window procedure could cancel the creation or upset the teardown. Please cover a throw at WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. In each case the window should still come up, take its title, keep its owner and go away normally. For WM_SETTEXT, also check that the text really gets set.

Recorder is the owner object behind the window in this test. Its Handle method pushes each message into seen, throws std::runtime_error when the message is WM_SETTEXT, and passes everything else to DefWindowProcW. Because WM_SETTEXT is written into the condition, a test cannot make the handler fail anywhere else. The existing test therefore sees a throw only in a message that it sends itself, after CreateWindowExW has returned.

The messages around creation and destruction deserve the same check because their answers matter more. A WM_NCCREATE answered with 0 makes CreateWindowExW return null, and a WM_CREATE answered with -1 does the same. WindowProcFor runs the handler through GuardedCall, with DefWindowProcW as the fallback for any exception. From that code I expect a throw at either message to leave the creation intact, but no check in this test holds it to that. If the fallback became a plain 0, for example, WM_CREATE would not notice, whereas WM_NCCREATE would lose the window.

I want the recorder to carry the message at which it throws, as a member named throwAt that starts out as WM_SETTEXT. The existing test then keeps its behaviour without setting anything. A second owner type with its own throwing rule would also work, but it would repeat the logging and need a second window class, since the procedure is instantiated per owner type. One member on the existing type is smaller, and both tests go through the same WindowProcFor instantiation.

Both tests need the same CreateWindowExW call, with the recorder as the creation parameter, so I move it into a small helper, CreateRecorderWindow. It takes the title as an argument because the two tests want different ones. The existing test keeps its empty title, and the new one passes L"title" so that the default handling of WM_NCCREATE leaves something to observe. Registration stays in each test as an ASSERT_TRUE. The new test can then run alone, and when both run, the second registration finds the class already present and succeeds.

WM_NCCREATE shows the difference best. With the present condition, Handle compares it with WM_SETTEXT, finds no match and returns what DefWindowProcW says, so nothing is thrown. With throwAt set to WM_NCCREATE, Handle logs the message and throws, and GuardedCall then calls DefWindowProcW itself. That call returns TRUE and stores the title, so the window handle is not null and GetWindowTextLengthW gives 5. The title length matters here because a fallback that merely returned TRUE would still produce a window, but one with no text.

The same idea sharpens the WM_SETTEXT case. Today the test checks that SendMessageW returns TRUE, which a constant answer would satisfy as well. The window starts with an empty title and the message carries L"x", so a text length of 1 afterwards proves that the default procedure really ran. I place this check after the one on seen.back(), because GetWindowTextLengthW sends a message of its own to the window, and that message would otherwise be the last one recorded.

For WM_DESTROY and WM_NCDESTROY the throw happens inside DestroyWindow. The default answer lets the teardown continue, so DestroyWindow should return TRUE and IsWindow should be false afterwards. WM_NCDESTROY must still be the last entry in seen, whichever message threw. The owner check belongs before the destruction: WindowOwner has to return the recorder even when the very first message failed, because the procedure stores the pointer before it calls the handler.

A test like this can pass for the wrong reason if the chosen message never arrives, since no throw would then take place. I guard against that by counting the message in seen and expecting exactly 1. Each of the four messages is sent once in the life of a window, and Handle logs before it throws, so the count also shows that the failing handler was not called a second time. This needs std::count, hence the algorithm header. A fresh Recorder for each message keeps the counts independent, and a SCOPED_TRACE with the message number tells which of the four cases failed.

The lifetimes are safe. If creation fails, ASSERT_NE leaves the test while there is no window that could point to the recorder. After that, the loop body uses only EXPECT checks, so DestroyWindow is always reached before the recorder goes out of scope. The comment above Recorder says that WM_SETTEXT throws, which will be true only by default, so I reword it. None of this touches the program itself, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The owners of system handles and the window class procedure, seen from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,26 +49,31 @@
     EXPECT_TRUE(::CloseHandle(released));
 }
 
-// Logs every message it receives; WM_SETTEXT throws, so the test can see what the window procedure
-// does with an exception.
+// Logs every message it receives and throws at the one in throwAt, so a test can see what the window
+// procedure does with an exception at that point of the window's life.
 struct Recorder {
     LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         seen.push_back(msg);
-        if (msg == WM_SETTEXT) throw std::runtime_error("handler failed");
+        if (msg == throwAt) throw std::runtime_error("handler failed");
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     std::vector<UINT> seen;
+    UINT throwAt = WM_SETTEXT;
 };
+
+// The recorder goes in as the creation parameter, which is how the window procedure finds its
+// owner. The class must be registered already.
+HWND CreateRecorderWindow(Recorder& recorder, const wchar_t* title) {
+    return ::CreateWindowExW(0, L"TarvoWindowClassTest", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), &recorder);
+}
 
 TEST(WindowClass, TheCreatorIsServedFromNcCreateToNcDestroyAndAThrowGetsTheDefaultAnswer) {
     Recorder recorder;
     // window_class_test registers this same class name; a repeat registration is expected to
     // succeed.
     ASSERT_TRUE(RegisterWindowClass(L"TarvoWindowClassTest", WindowProcFor<Recorder, &Recorder::Handle>));
-    // The recorder goes in as the creation parameter, which is how the window procedure finds its
-    // owner.
-    const HWND hwnd = ::CreateWindowExW(0, L"TarvoWindowClassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), &recorder);
+    const HWND hwnd = CreateRecorderWindow(recorder, L"");
     // WM_NCCREATE is the first message recorded, so the owner is already attached before the
     // window exists.
     EXPECT_EQ(recorder.seen.at(0), static_cast<UINT>(WM_NCCREATE));
@@ -76,11 +82,34 @@
     // WM_SETTEXT.
     EXPECT_EQ(::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x")), TRUE);  // the default answer
     EXPECT_EQ(recorder.seen.back(), static_cast<UINT>(WM_SETTEXT));
+    // The default procedure did its work too: the empty title has become the one character sent.
+    EXPECT_EQ(::GetWindowTextLengthW(hwnd), 1);
     EXPECT_TRUE(::DestroyWindow(hwnd));  // the window survived the throw
     // WM_NCDESTROY is the last message a window receives, so the owner is still served at the very
     // end.
     EXPECT_EQ(recorder.seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(WindowClass, AThrowDuringCreationOrDestructionGetsTheDefaultAnswerToo) {
+    ASSERT_TRUE(RegisterWindowClass(L"TarvoWindowClassTest", WindowProcFor<Recorder, &Recorder::Handle>));
+    // CreateWindowExW sends the first two and DestroyWindow the last two, each once per window.
+    for (const UINT msg : std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}) {
+        SCOPED_TRACE(::testing::Message() << "throwing at message " << msg);
+        Recorder recorder;
+        recorder.throwAt = msg;
+        const HWND hwnd = CreateRecorderWindow(recorder, L"title");
+        // A zero answer to WM_NCCREATE would have cancelled the creation.
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(WindowOwner<Recorder>(hwnd), &recorder);
+        // The default handling of WM_NCCREATE stores the title, even when the handler threw there.
+        EXPECT_EQ(::GetWindowTextLengthW(hwnd), 5);
+        EXPECT_TRUE(::DestroyWindow(hwnd));
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // The message did arrive, so the handler threw, and it was not called again for it.
+        EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), msg), 1);
+        EXPECT_EQ(recorder.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
